Speed up how a connection attempt classifies its probes and writes its report. Today the probe check parses the whole body even when the HTTP status alone settles the answer. The report looks up the fallback server version when it is not needed, and copies each endpoint's text several times before it reaches the final line. This is wasted work while the user waits for the connection, and it grows with the size of the replies and the number of endpoints. Every classification and the wording of the report must stay exactly as they are.

The clearest waste is in `endpointState`. It calls `QJsonDocument::fromJson(reply)` first and looks at `httpStatus` only afterwards. For two statuses the parsed document cannot influence the result. With 404, a body that is not an object returns `Missing` from the first condition, and a body that is an object makes `notFound` true through its first operand, so the answer is `Missing` either way. With 0, the first condition holds whatever the document is, and the function returns `Unknown`.

This function runs once for every probe of a connection attempt, and 404 is the normal answer for an endpoint the node lacks, so the useless parse is on an ordinary path. The cost depends on the body. An HTML page probably makes the parser give up at its first character, but a JSON error body is read in full and turned into an object tree that nobody needs. I therefore want the two decisive statuses tested before the body is touched.

Two examples show that the results hold. For `endpointState(404, {"code": 404, "message": "Unknown Endpoint"})` the present code parses the body, finds an object, and then returns `Missing` because of the status; the new code returns `Missing` without parsing. For status 200 with `{"code": 404}` both versions have to parse, because only the body says that the endpoint is missing, and both return `Missing`. Status 500 with a JSON error that carries no 404 still goes through the parser and comes out as `Present`.

Once 404 has its own return, the `httpStatus == 404` operand in `notFound` can never be true, so it should go. The comment above the old condition also has to be split: the part about 404 and status 0 belongs with the early returns, and the remark that other statuses prove nothing without a JSON object belongs with the parse. I considered a cheap scan of the bytes for "404" to avoid parsing the remaining replies as well. It does not work, since `Present` requires the body to be a valid JSON object and only the parser can confirm that.

The second waste is in `connectReport`, in how the endpoint list is put together. `findingText` builds a separate string for each finding, a `QStringList` holds those strings, `join` copies them into another string, and that one is copied again on its way into `text`. It is simpler to append each finding straight to `text`. The helper then takes the target string by reference, appends the name once, and follows it with the words for the state.

The separator needs some care. The first finding must be preceded by " Endpoints: " and each later one by ", ", so the loop starts with the former and switches after the first pass. The closing full stop depends on `endpoints` not being empty, which is the same condition as before, because the old list received exactly one entry per finding. For `get_account` present and `get_actions` missing, both versions append " Endpoints: get_account yes, get_actions no." to the text. With no findings, both append nothing. I use `QLatin1String` for the fixed pieces so that they are appended without a temporary `QString`. I do not reserve capacity up front: the names vary in length, a guessed figure would need explaining, and repeated appends to one string are already cheap.

The version lookup is a smaller case of the same problem. `toString` takes its default as an argument, so `server_version` is looked up and converted even when `server_version_string` is a perfectly good string, which is probably the usual reply. Checking `isString()` first gives the same choice without that work. If `server_version_string` is "v5.0.0", that is the version and the plain field is not consulted. If it is absent or a number, the plain field is used as today. An empty string counts as a string in both versions, so the report still says "of unknown version" in that case.

I leave the "Connected: ..." template and its `arg` calls alone. Replacing them with appends would save little for one line per connection, and it could change the output for a version text that itself contains a place marker such as "%1". Since the report should read exactly as before, that is not a trade I want to make. On the include side, `QJsonValue` is now named directly and `QStringList` is no longer used, so the includes should follow.

Tests should pin the results rather than the speed. For `endpointState` that means 404 with an HTML page, with a JSON object and with an empty body, status 0 with a valid object, and status 200 with a 404 under `code` and under `statusCode`. For `connectReport`, I would cover zero, one and three findings, with all three states among them, to fix the separators and the full stop, and a `server_version_string` that is missing, not a string, and empty. The gain itself is modest per connection and I have not measured it; the case for it is that the skipped work never had any effect on the answer.

@@ -12,7 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QJsonValue>
 
 JobResult connectResult(const QByteArray& infoReply, const QString& triedUrl)
 {
@@ -31,33 +31,42 @@
 
 namespace {
 
-QString findingText(const EndpointFinding& finding)
+// Appends the finding to the report's own text, so that no separate string is built for each
+// endpoint.
+void appendFinding(QString& text, const EndpointFinding& finding)
 {
+    text += finding.name;
     switch (finding.state) {
     case EndpointFinding::State::Present:
-        return finding.name + " yes";
+        text += QLatin1String(" yes");
+        return;
     case EndpointFinding::State::Missing:
-        return finding.name + " no";
+        text += QLatin1String(" no");
+        return;
     case EndpointFinding::State::Unknown:
         break;
     }
-    return finding.name + " unknown (no readable reply)";
+    text += QLatin1String(" unknown (no readable reply)");
 }
 
 } // namespace
 
 EndpointFinding::State endpointState(int httpStatus, const QByteArray& reply)
 {
+    // Two statuses settle the state whatever the body, so the body is not parsed for them: a 404
+    // counts as missing even when its body is an HTML page, and status 0 stays unknown.
+    if (httpStatus == 404)
+        return EndpointFinding::State::Missing;
+    if (httpStatus == 0)
+        return EndpointFinding::State::Unknown;
+    // Without a JSON object, other statuses prove nothing.
     const QJsonDocument document = QJsonDocument::fromJson(reply);
-    // A 404 counts as missing even when its body is an HTML page. Without a JSON object, other
-    // statuses prove nothing, and status 0 stays unknown whatever the body.
-    if (httpStatus == 0 || !document.isObject())
-        return httpStatus == 404 ? EndpointFinding::State::Missing : EndpointFinding::State::Unknown;
+    if (!document.isObject())
+        return EndpointFinding::State::Unknown;
     const QJsonObject body = document.object();
     // Status 200 with {"code": 404} is therefore missing, while status 500 with a JSON error that
     // carries no 404 is present.
-    const bool notFound =
-        httpStatus == 404 || body.value("code").toInt() == 404 || body.value("statusCode").toInt() == 404;
+    const bool notFound = body.value("code").toInt() == 404 || body.value("statusCode").toInt() == 404;
     return notFound ? EndpointFinding::State::Missing : EndpointFinding::State::Present;
 }
 
@@ -66,22 +75,28 @@
 {
     const QJsonObject info = QJsonDocument::fromJson(infoReply).object();
     // The plain server_version is used when the version string is absent or not a string.
-    const QString version = info.value("server_version_string").toString(info.value("server_version").toString());
+    const QJsonValue versionString = info.value("server_version_string");
+    const QString version =
+        versionString.isString() ? versionString.toString() : info.value("server_version").toString();
     const QDateTime head = nodeTime(info.value("head_block_time").toString());
     QString age;
     // The age is negative when the node's head block time is ahead of now; a time that cannot be
     // read leaves the age out.
     if (head.isValid())
         age = QString(", %1 s old").arg(head.secsTo(now));
-    QStringList found;
-    for (const EndpointFinding& finding : endpoints)
-        found << findingText(finding);
     QString text =
         QString("Connected: server %1, chain id %2, head block %3%4. get_info took %5 ms.")
             .arg(version.isEmpty() ? QStringLiteral("of unknown version") : version, info.value("chain_id").toString(),
                 QString::number(info.value("head_block_num").toVariant().toLongLong()), age)
             .arg(roundTripMs);
-    if (!found.isEmpty())
-        text += " Endpoints: " + found.join(", ") + ".";
+    // The heading stands before the first finding, a comma before each later one.
+    const char* separator = " Endpoints: ";
+    for (const EndpointFinding& finding : endpoints) {
+        text += QLatin1String(separator);
+        appendFinding(text, finding);
+        separator = ", ";
+    }
+    if (!endpoints.isEmpty())
+        text += QLatin1Char('.');
     return shortReason(text);
 }
